Section window buttons and popup menu items stand for actions of the main window, but they only partly reflect them. A button tracks whether its action is enabled, yet keeps the caption it was built with. A popup item copies caption and hint once and never reflects the enabled state, so the menu can offer a command that the main window has disabled. Buttons should keep showing their action's current caption and enabled state, and popup items its current caption, hint and enabled state. The paste item is the exception: whether it is enabled must still depend only on the clipboard check.

ActionButton and CreatePopup both build controls that stand in for an action found through MainItem, but they treat that action differently. ActionButton reads action->text() once in the constructor call, sets the enabled state, and connects QAction::changed so that the enabled state stays current. CreatePopup reads target->text() and target->statusTip() once while it builds the item, connects the trigger, and never looks at target->isEnabled(). Nothing in the popup loop listens to QAction::changed.

The consequence is clearest with one action that has both a button and a popup item. Suppose its text is "Add", it is enabled when the window is built, and the main window later calls setEnabled(false). Today the button turns grey, because its changed handler runs, while the popup item still reports isEnabled() as true and looks available. If the action is already disabled at build time, the popup item still starts enabled. With the new behaviour both controls report false in both situations, and both return to true when the action is enabled again.

Captions have a similar gap, and this one affects the button too. If the action's text goes from "Add" to "Add Box", the present changed handler on the button only calls setEnabled, so the button keeps "Add", and so does the popup item. Afterwards both read "Add Box". The hint of a popup item also follows: if the status tip changes from one text to another, the item receives the new one, and if it is cleared, the item's hint is cleared as well instead of keeping a stale text.

QAction::changed is the right signal for this, since it fires for changes of text, status tip and enabled state alike. I could refresh popup items in aboutToShow instead, as is done for the paste item, but then an item would be stale until the menu opens and would not react while it is open. Code that finds an item through PopupItemNamed and inspects it without opening the menu would also see old values. Following the signal gives popup items the same timing that buttons already have for their enabled state.

Both places need the same two steps: bring the control up to date now, then repeat that on each change. I put this in a small helper beside MainItem, called FollowAction, which runs the given function once and then connects it to the action. Using the same function for the first fill and the later updates means the two cannot drift apart. It also lets both controls be created without a caption, since the first run supplies it, and a control with no action simply keeps its empty caption as it does now. The control is the context object of the connection, so Qt drops the connection when the control is destroyed.

The paste item needs care. The contract of CreatePopup is that this item is enabled on opening exactly when canPaste says so. If it also copied the action's enabled state, any change of the action while the menu is open, even a new caption, would overwrite the answer canPaste has just given. So the item whose name matches pasteItem follows caption and hint but not the enabled state, and only when canPaste is actually supplied. If pasteItem is given without a canPaste function, nothing else manages that item, so it follows its action like the others.

The hint is only passed to platform::setHint when the item's status tip differs from the action's. For an action without a status tip this means no call at build time, which matches the present isEmpty() check, and a change that only touches the caption leaves the hint alone. The updates run in one direction, from the main window's action to the control, so setting a property on a popup item cannot loop back to the action.

Tests should build a button and a popup item on one action, then change its text, status tip and enabled state, and check the controls without opening the menu. One case should start from a disabled action. Another should open a menu whose canPaste returns false, change the paste action's caption, and check that the item shows the new caption and stays disabled. The file's opening comment describes these controls as merely forwarding to actions, so it should also say that they follow later changes.

@@ -2,10 +2,10 @@
  * Builds the shared parts of the section windows and the helpers their handlers call. Each tab
  * control gets an EntryArea whose stacked layout swaps between an entry's fields and a bold
  * centred label, and FieldGrid lays labelled controls on a grid inside that panel. Buttons and
- * popup items forward to actions looked up through FormMAIN, so the main window has to exist
- * before they are built. A module-level depth counter, raised by ShowingScope, tells MarkChanged
- * whether a store comes from a show routine. A second counter records each Blue Print redraw
- * request.
+ * popup items forward to actions looked up through FormMAIN and follow their later changes, so
+ * the main window has to exist before they are built. A module-level depth counter, raised by
+ * ShowingScope, tells MarkChanged whether a store comes from a show routine. A second counter
+ * records each Blue Print redraw request.
  */
 #include "voxa/windows/section_window.h"
 
@@ -245,6 +245,13 @@
 
 namespace {
 
+// Runs update at once and again on each change of the action. With control as the context object,
+// Qt drops the connection once control is destroyed.
+void FollowAction(QAction* action, QObject* control, std::function<void()> update) {
+  update();
+  QObject::connect(action, &QAction::changed, control, std::move(update));
+}
+
 QAction* MainItem(const char* name) {
   // This is null before the main window exists, and callers then build controls with no action.
   return FormMAIN ? FormMAIN->item(QString::fromLatin1(name)) : nullptr;
@@ -255,15 +262,16 @@
 QPushButton* ActionButton(QWidget* parent, const char* name, const char* actionName) {
   QAction* action = MainItem(actionName);
   // Without an action, the button has an empty caption and no handler.
-  auto* button = new QPushButton(action ? action->text() : QString(), parent);
+  auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   if (action) {
-    // The button both runs the action and follows its enabled state, so disabling the action
-    // disables every button tied to it.
+    // The button both runs the action and follows its caption and enabled state, so disabling the
+    // action disables every button tied to it.
     QObject::connect(button, &QPushButton::clicked, action, [action](bool) { action->trigger(); });
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
+    FollowAction(action, button, [button, action] {
+      button->setText(action->text());
+      button->setEnabled(action->isEnabled());
+    });
   }
   return button;
 }
@@ -295,12 +303,20 @@
       continue;
     }
     QAction* target = MainItem(item.actionName);
-    auto* entry = menu->addAction(target ? target->text() : QString());
+    auto* entry = menu->addAction(QString());
     entry->setObjectName(QString::fromLatin1(item.itemName));
     // An item without a target keeps its name and an empty caption, so PopupItemNamed still finds
     // it.
     if (!target) continue;
-    if (!target->statusTip().isEmpty()) platform::setHint(entry, target->statusTip());
+    // The paste item follows its target's caption and hint, but canPaste alone decides whether it
+    // is enabled, so a change of the target must not overwrite that answer.
+    const bool asksCanPaste =
+        pasteItem && canPaste && entry->objectName() == QLatin1String(pasteItem);
+    FollowAction(target, entry, [entry, target, asksCanPaste] {
+      entry->setText(target->text());
+      if (entry->statusTip() != target->statusTip()) platform::setHint(entry, target->statusTip());
+      if (!asksCanPaste) entry->setEnabled(target->isEnabled());
+    });
     QObject::connect(entry, &QAction::triggered, target, [target](bool) { target->trigger(); });
   }
   if (pasteItem && canPaste) {
